A stage timing run gives one figure for everything between an object's frame and its analysed trace graph. When that figure grows, a benchmark cannot tell whether the distance transform, the centre line, the thinning, the tracer or the analyser is responsible.

A caller of vrRunStages that passes its own config with a debug sink should receive, once the raster stages have run over the objects, the time each of them took in total, in the order an object passes them. Runs without such a sink should take no extra clock readings between stages, and the returned counts and times should keep their meaning.

The loop in vrRunStages reads the clock as a at the top of each object and as b after VrAnalyzer, then adds b - a to t.raster_stages. Between those two readings lie the frame creation, the distance transform, the centre location, the connection, the thinning, the tracer and the analyser. Five of these seven steps are a single nested expression, so there is no point inside it where a time could be taken. The result is one sum that says the raster work became slower, but not where.

The split needs a way out to the caller. New fields in VrStageTimes would be the obvious one, but that struct is the public interface of the benchmarks and the test, and I want this to stay an optional extra that leaves it alone. The run already carries a channel that suits: VrStageRun has a config pointer, and VrConfig has debug_sink, a function that takes text. A benchmark that wants the breakdown sets the sink, and the others do nothing.

I look only at the sink of run.config, not at the one in the context. When the caller passes no config, the context is built from vrInstalledConfig(), and an empty debug_sink there stands for standard output. Taking the sink from the context could therefore make plain benchmark runs print lines that nobody asked for. A null run.config, or a config whose debug_sink is empty, means no breakdown.

The measuring itself must not spoil the plain timing. An object can be tiny, and six further clock readings per object would then be a visible share of its time. The helper class RasterSplit therefore reads the clock in lap(step) only when it has a sink. Without one, an object costs a few tests of a pointer and one addition. With a sink, the six readings do fall inside t.raster_stages, so a total from a run with the breakdown is slightly higher than one without, and the two should not be compared closely.

I want the parts to add up to the total. The split therefore starts from the existing reading a, each lap ends where the next one begins, and the analyser's lap is closed with the existing reading b through the overload that takes a time point. For every object the seven durations then sum to exactly b - a, with no gap between the last part and the total. The call to vrFetchObjectsAhead sits after a, so its cost goes to the frame step, just as it is already part of the total.

The nested call has to become separate statements so that a lap can follow each stage. The order of the stages stays the same, and each one still receives the frame by std::move from the one before. The Vouch is still made from the raw pointer before VrDistTransform runs, and the closing brace still ends it after the tracer and before the analyser. A stage that returns an empty pointer passes it on as before. If the graph is null, VrAnalyzer is skipped and the analyser's lap is close to nothing.

Take one object whose clock stands at 0 µs for a, at 10, 30, 45, 60, 100 and 120 µs after the frame, the distance transform, the location, the connection, the thinning and the tracer, and at 135 µs for b. The present lines add 0.000135 to t.raster_stages and nothing else comes out. The new lines add the same value, and the sink also receives seven messages, among them "raster stages: thinning 0.000040 s" and "raster stages: analyser 0.000015 s", each ending in a newline.

A run with run.last set to VrStage::Grab returns before the loop, so it sends nothing, which is right because no raster stage has run. With RasterStages or Vectorizer the messages come once, after the loop and after the objects in made are freed, so the sink's own cost falls into no measured section. std::to_string prints six decimals, that is whole microseconds. A very small image can therefore show 0.000000 for a stage, which I accept for a figure meant for large sheets.

One thing a caller can notice is that debug_sink is described as the receiver of the consistency checks' messages. A caller that already passes a sink to vrRunStages now gets these seven lines there too. The common prefix "raster stages: " lets such a sink tell them apart from the checks' text.

A test should pin down the stable parts, not the times. With a sink and a drawing that has black objects, it should expect seven messages in stage order and the same objects and chains as a run without a sink. With Grab it should expect none. If it compares the printed parts with t.raster_stages, it must allow for the rounding of seven printed values.

@@ -1,6 +1,9 @@
 // The object pipeline's stages run without a conversion around them: the
 // tool's database listing and the benchmarks' stage timings.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,54 @@
 
 namespace tw::vr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the time of the raster stages by stage, for a caller whose config has a debug sink.
+// Without one, no clock is read between the stages, so the plain timing is not disturbed.
+class RasterSplit {
+public:
+    // In the order an object passes them.
+    enum Step { kFrame, kDistance, kLocate, kConnect, kThinning, kTracer, kAnalyser, kSteps };
+
+    explicit RasterSplit(const VrConfig* config)
+        : sink_(config && config->debug_sink ? &config->debug_sink : nullptr) {}
+
+    void begin(Clock::time_point at) { last_ = at; }
+    // Books the time since the lap before (or since begin) on step.
+    void lap(Step step) {
+        if (sink_) lap(step, Clock::now());
+    }
+    void lap(Step step, Clock::time_point at) {
+        spent_[step] += at - last_;
+        last_ = at;
+    }
+    // Sends one line per step: its seconds over all objects.
+    void report() const {
+        if (!sink_) return;
+        static constexpr const char* kNames[kSteps] = {"frame",    "distance transform", "centre location", "connection",
+                                                       "thinning", "tracer",             "analyser"};
+        for (int i = 0; i < kSteps; ++i) {
+            const double s = std::chrono::duration<double>(spent_[i]).count();
+            (*sink_)(std::string("raster stages: ") + kNames[i] + " " + std::to_string(s) + " s\n");
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)>* sink_;
+    Clock::time_point last_;
+    Clock::duration spent_[kSteps] = {};
+};
+
+}  // namespace
+
 // Runs the object pipeline on an image outside a normal conversion, either to format the resulting
 // database as text or to time the stages. Both functions build a context of their own and make it
 // current before they call into the engine. The timing run grabs the objects, optionally searches
 // them, then takes them one by one from frame to trace graph and, if asked, through the
-// vectorizer; run.last decides where it stops.
+// vectorizer; run.last decides where it stops. The debug sink of run.config, when set, gets the
+// time of the raster stages split by stage.
 int vrFormatObjectPipeline(const TPicture* image, int kind, const VrConfig& config, std::string& out) {
     VrContext ctx(config);
     // Declared after ctx and so destroyed before it: the scope ends while the context still
@@ -44,7 +90,6 @@
 }
 
 VrStageTimes vrRunStages(const TPicture* image, const VrStageRun& run) {
-    using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     VrContext ctx(run.config ? *run.config : vrInstalledConfig());
     VrContextScope scope(ctx);
@@ -66,20 +111,34 @@
     // The search falls between two timed sections, so no reported time includes it.
     if (run.object_search) vrobjsch(list.get(), *param);
     std::vector<VrObject*> made;  // freed after the timing
+    // From the caller's config only: the installed one may stand for standard output.
+    RasterSplit split(run.config);
     for (VrGrabbedObject* o = list->first; o; o = o->next) {
         // As the conversion runs them (see StageChain).
         const auto a = Clock::now();
+        split.begin(a);
         vrFetchObjectsAhead(o);
         VrFramePtr frame = VrFrameCreator(*o);
+        split.lap(RasterSplit::kFrame);
         VrTraceGraphPtr graph;
         {
             // Made from the raw pointer before the frame is moved into the chain below; the braces
             // end it once the tracer returns, before the analyser runs.
             const frame_rows::Vouch vouch(frame.get());
-            graph = VrTracer(VrThinning(vrConnect(vrCenterLocate(VrDistTransform(std::move(frame))))));
+            frame = VrDistTransform(std::move(frame));
+            split.lap(RasterSplit::kDistance);
+            frame = vrCenterLocate(std::move(frame));
+            split.lap(RasterSplit::kLocate);
+            frame = vrConnect(std::move(frame));
+            split.lap(RasterSplit::kConnect);
+            frame = VrThinning(std::move(frame));
+            split.lap(RasterSplit::kThinning);
+            graph = VrTracer(std::move(frame));
+            split.lap(RasterSplit::kTracer);
         }
         if (graph) VrAnalyzer(graph.get(), *param);
         const auto b = Clock::now();
+        split.lap(RasterSplit::kAnalyser, b);  // at b, so that the parts add up to b - a
         t.raster_stages += seconds(b - a);
         // Counted after b is taken, so that the walk is not timed, and before the graph is moved
         // into the vectorizer.
@@ -90,6 +149,7 @@
         t.vectorizer += seconds(Clock::now() - c);
     }
     for (VrObject* object : made) vrFreeVrObject(object);
+    split.report();
     return t;
 }
 
